The tests for the hue, saturation and brightness curves never state what a curve does when it is changed for just part of the hue circle. Yet treating one range of hues and sparing the others is what these curves are for. Add coverage showing that changing each curve around green alters a green pixel as expected and leaves red and blue pixels exactly as neutral curves do.

CHSBCurve takes three 65536-entry curves laid back to back, and each entry belongs to one position on the hue circle. The opening comment of the test file lists neutral curves, greying, hue turns, the lightness change, refused input, replay and strips, but nothing about a curve that differs from one hue to another. FlatCurves gives every entry of a curve the same value, as in FlatCurves(HSB_CURVE_NEUTRAL, 0, HSB_CURVE_NEUTRAL). With such a curve it does not matter which entry a pixel reads, so a lookup by the wrong component would go unnoticed. The replay test probably does use varying curves, but a comparison between a replay and a direct run cannot catch a mistake that both share.

I want a picture whose hues are beyond doubt: one red, one green and one blue pixel. Their hues lie at about 0, 21845 and 43690. If one curve changes only from entry 10923 up to, but not including, entry 32768, that covers the third of the circle centred on green. Red and blue are then far from either end of the range, so a rounding difference of a few hue units cannot move a pixel into or out of it. Noise with a ramped curve would exercise more entries, but the expected values would have to come from a second copy of the algorithm inside the test.

Each of the three curves gets its own run while the other two stay neutral. This also avoids having to say whether saturation and brightness are read at the hue before or after the turn, which is a separate question. Red and blue are compared exactly with a run on neutral curves rather than with the source, because the trip through HSL may itself shift a value slightly.

For green the expectations follow from the curve values. With the flat saturation curve of 0, every pixel reads 0 whatever its hue. With the partial curve, green reads 0 and must come out with equal components, while red reads entry 0, still 32768, and must match the neutral run. A hue entry of 65535 turns green by 32767, from about 21845 to about 54612, which is magenta: red and blue at least 65500, green at most 3. A brightness entry of 16384 is 50 %, so a fully saturated green of 65535 must come down to 32767 within 2 levels.

The checks on red and blue belong next to each run, under a trace naming the curve, so that a failure says which of the three lookups went wrong. For the darkened green I check only the green component, since the other two may pick up a few levels from hue truncation. The opening comment should mention the new coverage too. The algorithm itself needs no change, as this only pins down the behaviour that HSBCurve.h already describes.

@@ -1,5 +1,6 @@
 // Hue, saturation and brightness curves: GetHue's values, neutral curves against the HSL round trip, greying,
-// hue turns, the saturation-weighted lightness change, refused input, step-23 replay and strips.
+// hue turns, the saturation-weighted lightness change, curves changed over one third of the hue circle, refused
+// input, step-23 replay and strips.
 #include "Src/Algorithm/Adjust/HSBCurve.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,36 @@
     EXPECT_TRUE(TestImages::ImagesNear(paleOut, paleRef, 0));
 }
 
+TEST(HSBCurve, CurvesChangedAroundGreenLeaveRedAndBlue)
+{
+    auto src = TestImages::Flat16(3, 1, CPixel16(65535, 0, 0)); // red: H 0
+    *src->GetBuffer(1, 0) = CPixel16(0, 65535, 0);              // green: H about 21845
+    *src->GetBuffer(2, 0) = CPixel16(0, 0, 65535);              // blue: H about 43690
+    const std::vector<uint16_t> neutral = FlatCurves(HSB_CURVE_NEUTRAL, HSB_CURVE_NEUTRAL, HSB_CURVE_NEUTRAL);
+    const auto pRef = Adjust(*src, neutral);
+    // Sets curve nCurve to nValue on the third of the circle around green; gives the green pixel's result.
+    const auto GreenOut = [&](const char* szName, int nCurve, uint16_t nValue) {
+        SCOPED_TRACE(szName);
+        std::vector<uint16_t> curves = neutral;
+        const auto itCurve = curves.begin() + nCurve * 65536;
+        std::fill(itCurve + 10923, itCurve + 32768, nValue);
+        const auto pDst = Adjust(*src, curves);
+        EXPECT_TRUE(pDst->GetPixel(0, 0) == pRef->GetPixel(0, 0)) << "red changed";
+        EXPECT_TRUE(pDst->GetPixel(2, 0) == pRef->GetPixel(2, 0)) << "blue changed";
+        return pDst->GetPixel(1, 0);
+    };
+    // Turned by 32767, green becomes magenta.
+    CPixel16 p = GreenOut("hue", 0, 65535);
+    EXPECT_GE(p.r, 65500);
+    EXPECT_LE(p.g, 3);
+    EXPECT_GE(p.b, 65500);
+    p = GreenOut("saturation", 1, 0);
+    EXPECT_TRUE(p.r == p.g && p.g == p.b);
+    // Brightness 50 % on a fully saturated pixel: the lightness halves.
+    p = GreenOut("brightness", 2, 16384);
+    EXPECT_NEAR(p.g, 32767, 2);
+}
+
 TEST(HSBCurve, MissingInputFailsAndLeavesTheDestination)
 {
     auto src = TestImages::Noise16(6, 5, 3);
